While a query runs, the busy notice shows only a turning wheel and fixed text. The wheel looks the same after one second as after two minutes, so the user cannot judge whether a wait is normal or worth asking about. The notice should also say, in Korean, how long it has been up. A quick query should look as it does now, so the time should appear only from the third second. Each new showing should start from zero, but minimising and restoring the window must not restart the count.

The busy notice has one moving part today, the `BusyImage` wheel. Its timer fires every 90 ms, each timeout moves `frame_` on by one modulo `kDots`, and `update()` asks for a repaint. `showEvent` starts the timer and `hideEvent` stops it. This shows that the program is alive, but it carries no information about the length of the wait.

The numbers make this plain. `kDots` is 8, so the wheel repeats every 720 ms. If `frame_` starts at 0 and the ticks are punctual, it is 2 after ten ticks, at 900 ms, and it is 2 again after 138 ticks, at 12,420 ms. The user sees the same picture at both moments. The cause is that the class keeps only a frame number and no starting time.

I want a line of text in the panel that gives the elapsed time. I could draw the time inside the wheel instead, but `Image2` is only 38 by 29 pixels, which is too small for readable Korean text. I could also append the time to one of the `Label2` texts, but other code or tests may read those texts. A separate label leaves them alone.

The builder should own this feature, because the wheel already sets the pattern: a widget that starts and stops itself from its show and hide events. `InquiryWindow` calls `BuildInquiryLayout(this)` and keeps the result, and that call does not have to change. `InquiryBusyWidgets` has no member for the new label, and I do not want to touch the header for it. The label works without outside help, and its object name is enough for a test to find it.

The wheel and the new label both need a timer that runs only while they are shown. Copying the two event handlers would give two places to keep in step, so I move the timer and the handlers into a small abstract base, `BusyLabel`, which takes the interval and calls a virtual `Tick()`. `BusyImage` then passes 90 and advances its frame in `Tick()`. Its interval, its modulo step and its start and stop points stay exactly as they are, and `paintEvent` is not affected.

For the time itself I use `QElapsedTimer` rather than counting ticks. A tick count is only right if every timeout arrives, and timeouts are dropped when the event loop is busy, for example while a large result is laid out. A count of ticks would then run behind the real wait. With a stored start, a late tick shows a late update but still the correct number.

The clock ticks every 250 ms. With an interval of a full second, small timer drift could make the display skip a number or hold one for nearly two seconds. Four looks a second keep a new second at most about a quarter of a second late, as long as the event loop is free. Most of those looks find the same text, so `Tick()` calls `setText` only when the text has changed.

The wording comes from a plain function of the milliseconds, `ElapsedText`. Below three whole seconds it returns an empty string, so a quick query shows the notice as it appears now, without a number flashing up. From three seconds it gives seconds, and from one minute it gives minutes and seconds, with the seconds padded to two digits so that the text does not change width at every tenth second.

A few inputs show the difference. At 2,900 ms the whole seconds are 2, so the label is empty, and the panel looks as it does today. At 12,400 ms today's panel still offers only the wheel, while the new label reads "경과 시간 12초". At 65,000 ms it reads "경과 시간 1분 05초". I add no hour form: a wait of 75 minutes reads as 75 minutes and 00 seconds, which is still clear.

The show event needs care. Qt also sends show and hide events when the window system minimises and restores a window, and it marks those events as spontaneous. If every show event restarted the clock, a user who minimises the window during a long query would come back to a count near zero. So the clock restarts only when the show event is not spontaneous. After a restore, the timer resumes and the text jumps straight to the true elapsed time, because the start was never touched.

The opposite case is a second query after a long first one. When the panel is hidden, the label keeps its last text, perhaps "경과 시간 12초". The new `showEvent` restarts the clock and calls `Tick()` at once, so the old text is cleared before the label is painted again. Without that call the stale number could stand for the first 250 ms.

The position follows from the existing rectangles. The second text line starts at y 80 and is 24 pixels high, so it ends at 104, and the third rectangle starts at y 146. The new label goes at x 96, in line with the first two, from y 108 to 130, so it touches neither neighbour. It uses `InquiryFont(10)`, the Korean face of these controls. The panel itself keeps its size.

`showEvent` calls `spontaneous()` on the event, so the file needs the full `QShowEvent` type as well as `QElapsedTimer`, and I include both. Two comments also need mending: the description at the top of the file mentions only the turning wheel for the busy panel, and the comment on pixel placement counts only the wheel and its three labels.

A test should build the layout on a widget, show the form and then `xPanel3`, and check that the new label is empty at first. After a little more than three seconds it should hold a seconds text. Hiding and showing the panel should empty it again, while a spontaneous show event sent to the label should leave the count running. The minute format is hard to reach through the widget without a long wait, since `ElapsedText` is local to the file, so I would check that boundary by reading: 59,999 ms gives 59 seconds and 60,000 ms gives one minute and 00 seconds.

@@ -2,20 +2,22 @@
  * Creates the inquiry window's widgets at fixed Twips positions and returns their pointers in an
  * InquiryWidgets value. BuildInquiryLayout runs four builders in order: the condition bar with its
  * date, combo and text boxes, hidden code boxes and lookup buttons; the grid area with four total
- * labels and the ProgressGrid; the busy panel with its turning wheel; and the no-match line. Every
- * widget is parented to the form or one of its panels, so Qt deletes them with the form. The tab
- * order is set last, once all controls exist.
+ * labels and the ProgressGrid; the busy panel with its turning wheel and elapsed time; and the
+ * no-match line. Every widget is parented to the form or one of its panels, so Qt deletes them
+ * with the form. The tab order is set last, once all controls exist.
  */
 #include "inquiry/gui/InquiryLayoutBuilder.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
@@ -36,20 +38,18 @@
 // Width of the lookup button, and of the right text margin kept free for it in its search box.
 constexpr int kLookupButtonPx = 22;
 
-// The little turning wheel of the busy notice; it turns only while it is shown.
-class BusyImage : public QLabel {
+// A label of the busy notice that works to a timer. The timer runs only while the label is shown.
+class BusyLabel : public QLabel {
  public:
-  explicit BusyImage(QWidget* parent) : QLabel(parent) {
-    // One frame every 90 ms; frame_ wraps at kDots, so the bright dot goes round once every 720
-    // ms.
-    timer_.setInterval(90);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-      frame_ = (frame_ + 1) % kDots;
-      update();
-    });
+  BusyLabel(QWidget* parent, int intervalMs) : QLabel(parent) {
+    timer_.setInterval(intervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   }
 
  protected:
+  // Called once per interval while the label is shown.
+  virtual void Tick() = 0;
+
   void showEvent(QShowEvent* e) override {
     QLabel::showEvent(e);
     timer_.start();
@@ -57,6 +57,22 @@
   void hideEvent(QHideEvent* e) override {
     QLabel::hideEvent(e);
     timer_.stop();
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The little turning wheel of the busy notice; it turns only while it is shown.
+class BusyImage : public BusyLabel {
+ public:
+  // One frame every 90 ms; frame_ wraps at kDots, so the bright dot goes round once every 720 ms.
+  explicit BusyImage(QWidget* parent) : BusyLabel(parent, 90) {}
+
+ protected:
+  void Tick() override {
+    frame_ = (frame_ + 1) % kDots;
+    update();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -83,8 +99,46 @@
 
  private:
   static constexpr int kDots = 8;
-  QTimer timer_;
   int frame_ = 0;
+};
+
+// Waits shorter than this show no time, so a quick query does not flash a number.
+constexpr qint64 kElapsedFromSeconds = 3;
+
+// The busy notice's text for a wait of `ms` milliseconds: empty below kElapsedFromSeconds, then
+// whole seconds, and from one minute on minutes and two-digit seconds.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < kElapsedFromSeconds) return QString();
+  if (seconds < 60) return QStringLiteral("경과 시간 %1초").arg(seconds);
+  return QStringLiteral("경과 시간 %1분 %2초")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the busy notice that says how long the notice has been up.
+class BusyClock : public BusyLabel {
+ public:
+  // Four looks a second, so a new second shows at most about a quarter of a second late.
+  explicit BusyClock(QWidget* parent) : BusyLabel(parent, 250) {}
+
+ protected:
+  void Tick() override {
+    // The time is read from the clock, not counted in ticks, so a dropped tick loses nothing.
+    const QString now = ElapsedText(since_.elapsed());
+    if (now != text()) setText(now);
+  }
+  void showEvent(QShowEvent* e) override {
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The same wait goes on then, so only a show by the program starts again from zero.
+    if (!e->spontaneous()) since_.start();
+    // Replaces the text left from the last showing before it can be painted.
+    Tick();
+    BusyLabel::showEvent(e);
+  }
+
+ private:
+  QElapsedTimer since_;
 };
 
 // Only the window colour: boxes and grid cells keep their white ground.
@@ -286,7 +340,8 @@
   SetWindowBack(busy, QColor(0xF4, 0xF6, 0xF8));
   auto* image = new BusyImage(busy);
   image->setObjectName(QStringLiteral("Image2"));
-  // The wheel and its three labels are placed in pixels inside the panel, not through Twips.
+  // The wheel, its three labels and the elapsed time are placed in pixels inside the panel, not
+  // through Twips.
   image->setGeometry(40, 50, 38, 29);
   w.Image2 = image;
   const QRect places[] = {QRect(96, 44, 260, 28), QRect(96, 80, 260, 24), QRect(250, 146, 110, 22)};
@@ -306,6 +361,13 @@
   arial.setItalic(true);
   w.Label2[2]->setFont(arial);
   w.Label2[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Ours: the elapsed time, below the second line of text. It needs no controller, because it
+  // starts and stops with the panel's own showing and hiding.
+  auto* elapsed = new BusyClock(busy);
+  elapsed->setObjectName(QStringLiteral("LBLELAPSED"));
+  elapsed->setTextFormat(Qt::PlainText);
+  elapsed->setGeometry(96, 108, 260, 22);
+  elapsed->setFont(InquiryFont(10));
   busy->hide();
 }
 
